Copying a data block writes "####" for each cell that is not a number. "Extract from Clipboard" skips those marks, so the numbers after a gap move left, and rows before the first number disappear. The extracted table then looks plausible but is wrong. A copied block that holds at least one number should come back in its own shape: numbers in their places, and gaps as empty cells that keep their marks and application bits. GetClipMatrixSize and the selection after extraction should count the gaps too. Text that is not such a block should be read as it is today.

CopyToClipboard hands the system clipboard the text made by CopyBlockText. Its contract is one line per row, a blank before the first cell, a tab before each further cell, and "####" for a cell that is not a number. ExtractFromClipboard gives whatever text the clipboard holds to ScanClipText. That scanner treats everything that is not part of a number as a separator, so a "####" has the same effect as a run of blanks.

This is the cause of the problem. The callback receives N as the ordinal of a number on its line, not as the column the number came from. The copied text does hold the column, because the gap is written out explicitly, but the scanner discards that information before ExtractFromClipboard sees it. Rows suffer in a similar way, since line feeds before the first number do not count.

Take the copied line " 1.5\t####\t3.5" with the anchor at data cell (1, 1), over a row holding 10, 20 and 30. At present the scanner reports 1.5 as number 0 and 3.5 as number 1, so the row becomes 1.5, 3.5, 30 and res.Cols is 2. With the new reading, 1.5 goes to column 1, column 2 becomes empty, 3.5 goes to column 3, and res.Cols is 3.

A second example is a block of two lines, " ####\t####" followed by " 4\t5". Today the 4 and the 5 land in the anchor row, and the matrix size is 2 columns by 1 row. Afterwards they land one row lower, the anchor row gets two empty cells, and the size is 2 by 2.

One could teach ScanClipText about "####", but its declared job is to find numbers in any text, and there the mark has no special meaning. A private MIME format beside the text is another option. It would be lost as soon as the text passed through a plain text editor, and it would duplicate what the text already says. I prefer to recognise the copied layout in the text itself and leave the scanner as it is.

The recognition has to be strict, because text from elsewhere may also contain hash signs. SplitCopiedBlock first looks for "####" anywhere and gives up at once when there is none, since the scanner already places the numbers of a gapless block correctly. After that, each line must start with a blank and have as many tab-separated cells as the first line. Each cell must be either the mark or text with exactly one number in it. If any of this fails, ReadClipMatrix passes the whole text to ScanClipText, so such texts give the same numbers at the same positions as now.

Each numeric cell is still read by ScanClipText, applied to that cell alone. I could use a string-to-double conversion, but then decimal commas or exponents might be read differently depending on whether the block has a gap. Checking that the result is one column by one row also rejects a cell with two numbers, or one with a lone carriage return between numbers. The mark is compared after trimming, so padding around it does no harm.

Line ends need some tolerance. CopyBlockText ends lines with CR LF, but a clipboard or an editor in between may reduce that to LF or drop the last line end. I therefore split at the line feed, remove one trailing carriage return, and accept a last line without a terminator. A line that has lost its leading blank is no longer recognised and goes to the scanner.

What to do with a gap in the target table is a real choice. Leaving the old cell alone would put a stale 20 between 1.5 and 3.5, inside a selection that claims to be the extracted block. Making the cell empty matches what the user copied more closely. The text does not say whether the source cell was empty or invalid, so I set ntsEmpty and clear ntsInvalid. The other state bits stay, and the stored element is not touched.

To express a gap, the callback has to carry a value that may be absent, so TStoreCell takes a std::optional<double>. Gaps then pass through the same 64-bit range check as numbers, and a gap outside the table is skipped like a number outside it. For numbers the callback does what it does now: it writes the element, then clears the empty and invalid bits when either is set. The state is now read before SetElem, which is harmless because SetElem is documented to leave the state byte alone.

A block made up of gaps alone deserves care. SplitCopiedBlock returns false for it, so the scanner runs, finds nothing and reports Any as false. GetClipMatrixSize then still returns false, and extraction still changes no cell and no selection. Blanking cells in this case would also be awkward, because ChangedCellStates is fired only when res.Any is set, and the states would change without that event.

GetClipMatrixSize must use the same reader, otherwise it would announce 2 columns for a block that extraction spreads over 3. The gallery page uses this size to describe the clipboard, so a disagreement would be noticeable there. With an empty callback ReadClipMatrix only measures, in both of its branches. The selection code needs no new arithmetic: res.Cols and res.Rows now include the gaps, and the limit to the last grid column and row still applies.

The cost is moderate. A text without "####" pays for one search and one extra call per number. A recognised block is held as a vector of optional values before anything is written. I accept that memory because the layout is only certain once the last line has been checked, and writing earlier could leave cells behind from a reading that is then rejected.

Tests should pin down the two examples above with values, states and GetClipMatrixSize. They should also set mark bits on a target cell and confirm that they survive a gap. Further cases are a gap block extracted at the table's edge, the same text with LF only, and a block of gaps alone, which must report no numbers. Finally, a text with "####" but unequal cell counts should give exactly what ScanClipText gives. I still have to check whether an existing test extracts a copied block with gaps and expects the shifted positions, though that is probably not the case.

@@ -1,4 +1,5 @@
 // TNTabEd: the internal copy buffer and the exchange of number text with the system clipboard.
+// A copied block that is extracted again keeps its shape, cells without a number included.
 #include <krogui/ntabed/ntabed.h>
 
 #include "ntabed_p.h"
@@ -9,9 +10,27 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace kro {
 
 namespace {
+// The text that CopyBlockText writes for a cell that is not a number.
+constexpr QLatin1String GapText("####");
+
+// Takes cell (N, M) of a clipboard matrix, both from 0; a missing value stands for a gap.
+using TStoreCell = std::function<void(int N, int M, std::optional<double> Value)>;
+
+// The cells of a copied block, row by row.
+struct TCopiedBlock
+{
+    int Cols = 0;
+    int Rows = 0;
+    std::vector<std::optional<double>> Cells;
+};
+
 // The clipboard's plain text; false when it holds none.
 bool ClipboardText(QString &Text)
 {
@@ -20,6 +39,56 @@
     if (!md || !md->hasText()) return false;
     Text = md->text();
     return true;
+}
+
+// Cuts a text in the layout of CopyBlockText into its cells. False when the text has no gap, no
+// number or another layout: every line must start with a blank and have the same number of cells,
+// separated by tabs, and every cell must be a gap or hold exactly one number.
+bool SplitCopiedBlock(QStringView Text, TCopiedBlock &Block)
+{
+    if (!Text.contains(GapText)) return false;
+    bool any = false;
+    while (!Text.isEmpty()) {
+        // Lines end in CR LF, but a clipboard may have reduced that to LF.
+        const qsizetype eol = Text.indexOf(u'\n');
+        QStringView line = eol < 0 ? Text : Text.left(eol);
+        Text = eol < 0 ? QStringView() : Text.mid(eol + 1);
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (!line.startsWith(u' ')) return false;
+        const auto cells = line.mid(1).split(u'\t');
+        if (Block.Rows > 0 && int(cells.size()) != Block.Cols) return false;
+        Block.Cols = int(cells.size());
+        ++Block.Rows;
+        for (const QStringView cell : cells) {
+            if (cell.trimmed() == GapText) {
+                Block.Cells.push_back(std::nullopt);
+                continue;
+            }
+            double value = 0;
+            const TClipScanResult found = ScanClipText(cell, [&value](int, int, double V) { value = V; });
+            if (found.Cols != 1 || found.Rows != 1) return false;
+            Block.Cells.push_back(value);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Reads the matrix of a clipboard text: a copied block with gaps cell by cell, any other text with
+// ScanClipText. An empty Store only measures.
+TClipScanResult ReadClipMatrix(QStringView Text, const TStoreCell &Store)
+{
+    TCopiedBlock block;
+    if (!SplitCopiedBlock(Text, block)) {
+        if (!Store) return ScanClipText(Text, {});
+        return ScanClipText(Text, [&Store](int N, int M, double Value) { Store(N, M, Value); });
+    }
+    if (Store) {
+        size_t i = 0;
+        for (int m = 0; m < block.Rows; ++m)
+            for (int n = 0; n < block.Cols; ++n) Store(n, m, block.Cells[i++]);
+    }
+    return {true, block.Cols, block.Rows};
 }
 } // namespace
 
@@ -43,6 +112,8 @@
             buffer->SetElem(c - s.Left + 1, r - s.Top + 1, d->Data->GetElem(c, r));
             buffer->SetCellState(c - s.Left + 1, r - s.Top + 1, d->Data->GetCellState(c, r));
         }
+    // Cells that are not numbers become GapText, which keeps the other cells in place when the
+    // text is extracted again.
     const QString text = CopyBlockText(*d->Data, s.Left, s.Top, s.Right, s.Bottom, d->FClipUseFullPrec,
                                        d->FDecP, d->FNumWidth);
     // The previous buffer is replaced only after the new buffer and its text are complete.
@@ -94,14 +165,19 @@
     {
         TNTabBulk bulk(d.get(), true);
         TDataTable *t = d->Data;
-        res = ScanClipText(text, [t, c0, r0, nc, nr](int N, int M, double Value) {
+        res = ReadClipMatrix(text, [t, c0, r0, nc, nr](int N, int M, std::optional<double> Value) {
             // The sum is done in 64 bits, so very large N or M from the text cannot overflow int
             // before the range check.
             const qint64 c = qint64(c0) + N, r = qint64(r0) + M;
             if (c < 1 || r < 1 || c > nc || r > nr) return;
-            t->SetElem(int(c), int(r), Value);
+            const quint8 st = t->GetCellState(int(c), int(r));
+            if (!Value) {
+                // A gap arrives as an empty cell; the marks and the application's bits stay.
+                t->SetCellState(int(c), int(r), quint8((st & ~ntsInvalid) | ntsEmpty));
+                return;
+            }
+            t->SetElem(int(c), int(r), *Value);
             // A number put into a cell makes it a number: it must not stay hidden as empty or invalid.
-            const quint8 st = t->GetCellState(int(c), int(r));
             if (st & (ntsEmpty | ntsInvalid))
                 t->SetCellState(int(c), int(r), quint8(st & ~(ntsEmpty | ntsInvalid)));
         });
@@ -113,6 +189,7 @@
     if (d->FOnPaste) d->FOnPaste(this);
     Q_EMIT onPaste(this);
     if (res.Any) {
+        // Cols and Rows count the gaps of a copied block, so the selection covers them too.
         // The selection is limited to the last grid column and row. With sel.Left = 5, Cols = 10
         // and ColCount 8, its right edge is 7.
         SetSelection(GridRect(sel.Left, sel.Top,
@@ -128,8 +205,9 @@
     NRows = 1;
     QString text;
     if (!ClipboardText(text)) return false;
-    // An empty callback only measures the text; no cell is written.
-    const TClipScanResult res = ScanClipText(text, {});
+    // An empty callback only measures the text; no cell is written. The reader is the one of
+    // ExtractFromClipboard, so the size is that of the block an extraction would fill.
+    const TClipScanResult res = ReadClipMatrix(text, {});
     if (!res.Any) return false;
     // The reported size is never below 1 × 1.
     NCols = std::max(1, res.Cols);
